On a kernel without `pidfd_open`, `LinuxProcessTable::kill` leaves a copy of the program running and logs a warning, even on Linux 5.1 and 5.2, where the kernel can already send a signal that a reused pid cannot misdirect. A copy that does not quit when asked should be ended on those kernels too, after the same checks of user and program. An id that names a thread instead of a process must still be left alone. Where the kernel lacks `pidfd_send_signal`, the process stays running, and the warning should name that call, once the checks have passed.

At present `kill` gets its descriptor from `openPidfd`, which is a bare `pidfd_open` system call. If that call fails, `kill` returns, and if the failure is `ENOSYS`, it first warns that the pid is left running. The comment there gives the reason: a plain `kill()` could hit a reused pid, so without a pidfd there is no kill.

That rule is right, but the condition that triggers it is too broad. The two system calls did not arrive together: `pidfd_send_signal` came with Linux 5.1 and `pidfd_open` with Linux 5.3. On 5.1 and 5.2 the signalling half works, and the kernel accepts a descriptor of the process's `/proc` directory as the pidfd. Such a descriptor refers to one particular process, just as the result of `pidfd_open` does. So the program gives up on kernels that have everything it needs.

The smallest sound change is therefore inside `openPidfd`. It tries `pidfd_open` first, and only when `errno` is `ENOSYS` does it open the `/proc` entry, with `O_DIRECTORY` and `O_CLOEXEC`. Other failures are returned as they are, because they say something about the pid or the process and not about the age of the kernel. I could always open the directory and drop `pidfd_open`, but I see no reason to change the path that recent kernels take. Falling back to a plain `kill()` is ruled out by the existing comment, and I agree with it.

The argument about reused pids carries over. If the pid was reused before the directory was opened, the checks on user and executable look at the newcomer and decide about it. If it is reused afterwards, the descriptor still refers to the process that has ended, and the signal fails without reaching anyone. The order of opening first and checking second must stay, so I only build the `entry` string earlier, since `openPidfd` now needs it. Building that string touches nothing in the system.

There is one real difference between the two ways of opening. `pidfd_open` without flags refuses an id that belongs to a thread other than the group leader, whereas `/proc` has an entry for such an id even though a directory listing does not show it. A signal sent through that entry would end the whole process that owns the thread. The header promises that `kill` never kills this process. A comparison with the own pid, which is probably how that promise is kept, would not catch the id of one of our own threads, and both the uid and the executable would match.

So the fallback needs its own check that the id names a process. The status file has a `Tgid:` line, and for a process that number equals the pid. `realUid` already scans the same file for `Uid:` and takes the first number after the label, so I turn that loop into `statusNumber`, which takes the label as a parameter. `realUid` becomes a thin wrapper with the same result type, and `isProcess` compares the `Tgid:` number with the pid. If the file is missing or the line cannot be parsed, `statusNumber` gives no value, the comparison is false and nothing is signalled. I run this check on both paths, because it is cheap and needs no knowledge of which call produced the descriptor.

The warning has to move as well. On a kernel older than 5.1, opening the directory succeeds, so a failed `openPidfd` no longer reveals that the feature is missing. The first call to report it is `pidfd_send_signal`, which fails with `ENOSYS`. I therefore test the result of `killThroughPidfd` and warn there, naming that call. As a consequence, the warning appears only for a pid that passed the checks, which is more accurate: today it also claims that a pid was left running when the process has already ended or belongs to something else.

Take `app.pid` 4242 on Linux 5.2, a copy of the program owned by this user. Today `openPidfd` returns -1 with `ENOSYS`, the log says that pid 4242 is left running, and the copy survives. With the change, `/proc/4242` is opened, `Tgid:` reads 4242, the uid and the executable match, and `SIGKILL` goes through the descriptor. On Linux 5.0 the same input passes the same checks, the send fails with `ENOSYS`, and the warning names `pidfd_send_signal`.

Now take the id 4250 on Linux 5.2, where 4250 is a second thread of process 4242. `/proc/4250` opens, but its `Tgid:` line reads 4242, so `isProcess` is false and `kill` returns silently. On a kernel with `pidfd_open`, the same id already fails at the first step, so both paths end with the process alive.

A test on an ordinary machine can pin down most of this: a child running the same executable is killed, a child running another executable survives, and passing the id of one of the test's own threads leaves the test alive. The fallback itself needs an old kernel, or a seccomp filter that answers `pidfd_open` with `ENOSYS`. With such a filter in place, the same three cases should give the same results, and the thread case is the most important one there, because only `isProcess` stops it.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,8 +23,13 @@
 
 // Raw system calls: glibc 2.36's <sys/pidfd.h> declares its wrappers
 // without C linkage, so C++ cannot link against them.
-int openPidfd(pid_t pid) {
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+int openPidfd(pid_t pid, const std::string& procEntry) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0 || errno != ENOSYS) return fd;
+  // Linux 5.1 and 5.2 have pidfd_send_signal but not yet pidfd_open. There
+  // the process's /proc directory serves as the pidfd: it refers to that one
+  // process too, whatever becomes of the pid.
+  return open(procEntry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int killThroughPidfd(int pidfd) {
@@ -37,18 +43,31 @@
   }
 };
 
-// Readable for every process, unlike the exe link of another user's.
-std::optional<uid_t> realUid(const std::string& procEntry) {
+// The first number after `label`, colon included, in the status file. That
+// file is readable for every process, unlike the exe link of another user's.
+std::optional<unsigned long> statusNumber(const std::string& procEntry, std::string_view label) {
   std::ifstream status(procEntry + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (!line.starts_with("Uid:")) continue;
-    std::istringstream fields(line.substr(4));
-    unsigned long uid = 0;
-    if (fields >> uid) return static_cast<uid_t>(uid);
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    unsigned long number = 0;
+    if (fields >> number) return number;
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+std::optional<uid_t> realUid(const std::string& procEntry) {
+  const auto uid = statusNumber(procEntry, "Uid:");
+  if (!uid) return std::nullopt;
+  return static_cast<uid_t>(*uid);
+}
+
+// False for the id of a further thread: pidfd_open refuses one, but /proc
+// has an entry for it, and a signal through that would end its process.
+bool isProcess(const std::string& procEntry, pid_t pid) {
+  return statusNumber(procEntry, "Tgid:") == static_cast<unsigned long>(pid);
 }
 
 // The kernel gives the executable's canonical path, with " (deleted)"
@@ -74,17 +93,17 @@
     return;
   }
   const auto pid = static_cast<pid_t>(app.pid);
-  const OwnedFd pidfd{openPidfd(pid)};
-  if (pidfd.fd < 0) {
-    // A plain kill() could hit a reused pid: no pidfd, no kill.
-    if (errno == ENOSYS) qWarning("tuckshelf: this kernel has no pidfd_open; pid %d left running", pid);
-    return;
-  }
+  const std::string entry = "/proc/" + std::to_string(pid);
+  const OwnedFd pidfd{openPidfd(pid, entry)};
+  if (pidfd.fd < 0) return;
   // The pidfd pins the process: if the pid was reused before it was opened,
   // these checks see the newcomer; if after, the signal fails harmlessly.
-  const std::string entry = "/proc/" + std::to_string(pid);
+  if (!isProcess(entry, pid)) return;
   if (realUid(entry) != getuid() || executableIdentity(entry) != app.identifier) return;
-  killThroughPidfd(pidfd.fd);
+  if (killThroughPidfd(pidfd.fd) < 0 && errno == ENOSYS) {
+    // A plain kill() could hit a reused pid: no signal by pidfd, no kill.
+    qWarning("tuckshelf: this kernel has no pidfd_send_signal; pid %d left running", pid);
+  }
 }
 
 }  // namespace tuckshelf
